Generating the detail rows of an asset happens in one long function. It covers monthly postings, specifications, accounts, cost shares, tax credits, suspensions and photos, and it takes twelve parameters, one of which it ignores. Several neighbouring parameters share a type, so swapped arguments compile silently, and changing one register means reading past all the others.

Restructure this so that each kind of detail can be read and changed by itself, and so that the facts about an asset travel together under their own names. The same seed must still produce exactly the same rows in the same order.

`writeDetails` queues everything that hangs on one asset: rows for `OPERDEPRECBEM`, `ESPECBEMATIVO`, `CTBLBEMATIVO`, `RATEIOBEM`, `IMPOSTOBEM`, `PARCELACIAP`, `SUSPBEMATIVO` and `FOTOBEM`. These eight tables have little in common beyond the two key columns, the asset and a few facts about it. All of them are nevertheless handled in one body, so someone who wants to adjust the suspensions has to scroll past the installment arithmetic first.

The signature is the second problem. It has twelve parameters, and the third, a `const QVariantList &`, has no name in the definition because nothing reads it. The caller still keeps the finished `BEMATIVO` row in a local variable `row` only so that it can be passed there. `acquired` and `writeOff` are adjacent and both are `const QDate &`, while `pisType`, `pisParcels` and `incOperator` are three adjacent strings. Swapping two neighbours of the same type would compile and quietly generate wrong data.

I want one member function per kind of detail, and one small struct that carries the facts. I call the struct `AssetFacts`. It holds the asset number, the group, both books, the invoice item, the two dates, the PIS type and installment code, and the operator and date of registration. `writeAsset` fills it field by field instead of with a positional initializer. That costs a few more lines, but a positional list of eleven values would bring back the same risk of swapping two dates that I am trying to remove.

The constraint that shapes everything else is the random source. All choices come from `m_rnd`, which is deterministic for a given seed, so one additional draw changes the later choices, and two draws in a different order get each other's numbers. The new `writeDetails` therefore calls the writers in today's order: postings, specifications, accounts, cost shares, tax credits, suspensions, photos. They are joined with `&&`, which evaluates from left to right and stops at the first failure, just as the early `return false` statements do now.

The conditions in front of the draws need the same care. `!g.specs.isEmpty() && m_rnd.chance(0.6)` makes its draw only when the group has specifications, and the photo condition draws only for groups 2, 4 and 5 while `m_photoCount` holds fewer than eight assets. I keep these conditions as whole `if` blocks inside their new functions and do not turn them into inverted guards. The short-circuit order then stays visibly the same, and most of the bodies need no new indentation.

The tax credits are the exception. Today a lambda called `credit` sits inside the `if` that tests for recent acquisitions, and its installment loop is nested inside the lambda. I make the lambda a member, `writeCredit`, and let `writeTaxCredits` return true at once when the asset has no invoice item, has been written off, or was acquired before 1 April 2021. That guard is the exact negation of the present condition. Nothing in this part draws from `m_rnd`, so the new shape cannot affect any later choice.

A credit with numbers shows that the arithmetic is untouched. Take an item with 540.00 of ICMS on three pieces. `units` is 3, the credit is 180.00, and over 48 installments `each` is 3.75 and the last installment is also 3.75. A credit of 100.00 over 12 installments gives 8.33 eleven times, which makes 91.63, and then 8.37. The present lines and the new ones compute these values with the same expressions.

The number of PIS/COFINS installments also keeps its rule. With `pisType` "10" and `pisParcels` "02", the last digit minus one is 1, which picks 12 from the list. Types "09" and "11" use the accounting life rounded up, so 83.97 months become 84 installments. Any other type leaves `n` at 0, and `writeCredit` then returns true without writing, as the lambda does. I compute `n` before the first of the three credits instead of between the first and the second. This changes nothing, because the ICMS credit does not use `n`.

The `base` lambda, which sets `CDEMPRESA` and `CDBEMATIVO` first on each detail row, has to be shared by all the writers now. It becomes a short member, `setKeys`, defined in the class. The position of that call matters, because a table's column names are taken from its first row in the order of the `set` calls. Every writer therefore still calls it directly after constructing the row, and the order of the remaining `set` calls stays as it is.

For the postings I keep the loop over the two book pointers. It compares addresses to choose between "C" and "F", so it has to point at the books inside the struct both in the loop and in the comparison. If one of them pointed at some other copy, every posting would be labelled "F". Both places use `asset.acc`, so that cannot happen.

With the unused parameter gone, `writeAsset` has no reason to keep `row`. It can queue the asset through the `add` helper, as the detail writers do. The struct is built only after the check of `m_run.details`, so a run without details does not build one. It holds copies of both books. That is cheap, because a book consists of a few numbers, a date and a `QVector`, which Qt shares implicitly. The item stays a pointer and is used only during the call.

I considered two smaller steps. Passing a struct while leaving the single body would fix the signature but not the reading problem. Splitting the body while keeping separate parameters would shorten the function, but the same dates and strings would then be repeated across several signatures. The two changes support each other, so I make them together. I also leave the generated values alone, even where another choice might look nicer, because changing demo data is a different decision from restructuring the code that produces it.

Two comments refer to `writeDetails` for work that moves elsewhere: the one on `InvoiceItem` about dividing the taxes by the quantity, and the one about the last digit of the installment code. Both have to name `writeTaxCredits` instead. The new `writeDetails` also gets a comment saying that the order of its calls is part of the result, since a later reader could otherwise take the order for a matter of taste.

Callers notice nothing: `generateAssets` and `AssetRun` stay as they are, and the error text still comes from `Tables`. A test should pin down exactly that. It would generate a company with a fixed seed and `details` switched on, with enough assets to reach suspensions and photos, and compare the full content of the detail tables with what the present code writes. Comparing row counts alone would be too weak, because two swapped draws can leave the counts equal. Checking that the installments of each credit add up to its `VRIMPOSTPAGOBEM` would be a useful second check, since the credits are the part that changes shape the most.

@@ -304,10 +304,23 @@
 };
 
 // unit is the price of one piece, while icms, pis and cofins are amounts for the whole line;
-// writeDetails() divides them by quantity.
+// writeTaxCredits() divides them by quantity.
 struct InvoiceItem {
     int group = 0, templ = 0, quantity = 1;
     double unit = 0, icms = 0, pis = 0, cofins = 0;
+};
+
+// What the detail rows need to know about their asset. item is null without an invoice, and
+// writeOff is invalid while the asset is in use.
+struct AssetFacts {
+    QString number;
+    int group = 0;
+    Book acc, fis;
+    const InvoiceItem *item = nullptr;
+    QDate acquired, writeOff;
+    QString pisType, pisParcels;
+    QString incOperator;
+    QDate incDate;
 };
 
 // Holds the state of one generation: the random source, the next free numbers, the lookups filled
@@ -333,9 +346,21 @@
     bool newInvoice(int group, bool used, QDate when, Invoice *inv, QVector<InvoiceItem> *items);
     bool writeAsset(const Invoice *inv, const InvoiceItem *item, int group, int templ, int quantity, QDate acquired,
                     bool used);
-    bool writeDetails(const QString &asset, int group, const QVariantList &row, const Book &acc, const Book &fis,
-                      const InvoiceItem *item, const QDate &acquired, const QDate &writeOff, const QString &pisType,
-                      const QString &pisParcels, const QString &incOperator, const QDate &incDate);
+    bool writeDetails(const AssetFacts &asset);
+    bool writePostings(const AssetFacts &asset);
+    bool writeSpecifications(const AssetFacts &asset);
+    bool writeAccounts(const AssetFacts &asset);
+    bool writeCostShares(const AssetFacts &asset);
+    bool writeTaxCredits(const AssetFacts &asset);
+    bool writeCredit(const AssetFacts &asset, const char *tax, double amount, int installments, bool ciap);
+    bool writeSuspensions(const AssetFacts &asset);
+    bool writePhotos(const AssetFacts &asset);
+    // Called first on each detail row, so the key columns lead in these tables.
+    void setKeys(Row &r, const AssetFacts &asset)
+    {
+        r.set("CDEMPRESA", m_run.company);
+        r.set("CDBEMATIVO", asset.number);
+    }
     // Takes the values out of the row, which cannot be used again afterwards.
     bool add(const char *table, QStringList &columns, Row &row)
     {
@@ -645,7 +670,7 @@
             pisUse = group == 2                 ? QStringLiteral("01")
                      : group == 4 || group == 5 ? QStringLiteral("02")
                                                 : QStringLiteral("09");
-            // Only type 10 carries an installment code, "01" to "04"; writeDetails() reads its
+            // Only type 10 carries an installment code, "01" to "04"; writeTaxCredits() reads its
             // last digit.
             if (pisType == QLatin1String("10"))
                 pisParcels = QStringLiteral("0%1").arg(m_rnd.between(1, 4));
@@ -772,8 +797,7 @@
     r.set("CDOPERINCBEM", incOperator);
     r.set("DTULTATU", date(updated));
     r.set("CDOPERATUBEM", updOperator);
-    const QVariantList row = r.take();
-    if (!m_tables.add(QStringLiteral("BEMATIVO"), &m_cBem, row))
+    if (!add("BEMATIVO", m_cBem, r))
         return false;
     ++m_written;
     // Registered after its own row is queued, so an asset cannot become its own principal.
@@ -782,33 +806,40 @@
         m_principals[branch].append(number);
     if (!m_run.details)
         return true;
-    return writeDetails(number, group, row, acc, fis, item, acquired, writeOff, pisType, pisParcels, incOperator,
-                        incDate);
-}
-
-// Queues the rows that hang on one asset: monthly postings, specifications, accounts, cost shares,
-// tax credits, suspensions and photos. Runs after the asset's own row is queued. The first failed
-// insert ends it, and the message stays in Tables.
-bool Generator::writeDetails(const QString &asset, int group, const QVariantList &, const Book &acc, const Book &fis,
-                             const InvoiceItem *item, const QDate &acquired, const QDate &writeOff,
-                             const QString &pisType, const QString &pisParcels, const QString &incOperator,
-                             const QDate &incDate)
-{
-    const QString &c = m_run.company;
-    const auto &g = groups()[group];
-    // Called first on each detail row, so the key columns lead in these tables.
-    auto base = [&](Row &r) {
-        r.set("CDEMPRESA", c);
-        r.set("CDBEMATIVO", asset);
-    };
-
+    AssetFacts asset;
+    asset.number = number;
+    asset.group = group;
+    asset.acc = acc;
+    asset.fis = fis;
+    asset.item = item;
+    asset.acquired = acquired;
+    asset.writeOff = writeOff;
+    asset.pisType = pisType;
+    asset.pisParcels = pisParcels;
+    asset.incOperator = incOperator;
+    asset.incDate = incDate;
+    return writeDetails(asset);
+}
+
+// Queues the rows that hang on one asset. Runs after the asset's own row is queued. The order of
+// the calls is part of the result, because the writers share one Random. The first failed insert
+// ends it, and the message stays in Tables.
+bool Generator::writeDetails(const AssetFacts &asset)
+{
+    return writePostings(asset) && writeSpecifications(asset) && writeAccounts(asset) && writeCostShares(asset) &&
+           writeTaxCredits(asset) && writeSuspensions(asset) && writePhotos(asset);
+}
+
+// Queues the monthly runs of both books.
+bool Generator::writePostings(const AssetFacts &asset)
+{
     // Iterates over pointers so that the address tells which book a posting belongs to. Inactive
     // books have no postings and add nothing.
-    for (const auto *book : {&acc, &fis})
+    for (const auto *book : {&asset.acc, &asset.fis})
         for (const auto &p : book->postings) {
             Row r(&m_cOps);
-            base(r);
-            r.set("IDLIVRO", book == &acc ? QStringLiteral("C") : QStringLiteral("F"));
+            setKeys(r, asset);
+            r.set("IDLIVRO", book == &asset.acc ? QStringLiteral("C") : QStringLiteral("F"));
             r.set("DTCOMPETENCIA", date(p.month));
             r.set("VRQUOTADEPREC", p.quota);
             r.set("VRACUMDEPREC", p.accumulated);
@@ -820,18 +851,24 @@
                 return false;
         }
 
-    // Either the group's whole list of specifications is written or none of it.
+    return true;
+}
+
+// Either the group's whole list of specifications is written or none of it.
+bool Generator::writeSpecifications(const AssetFacts &asset)
+{
+    const auto &g = groups()[asset.group];
     if (!g.specs.isEmpty() && m_rnd.chance(0.6)) {
         for (const QString &spec : g.specs) {
             Row r(&m_cSpec);
-            base(r);
+            setKeys(r, asset);
             r.set("CDESPECIFICABEM", spec);
             // Exactly one of the three columns gets a value, chosen by the specification code; the
             // other two stay NULL.
             QVariant ds = nullText(), dt = nullText(), vr = nullText();
             const int code = spec.toInt();
             if (code == 2 || code == 7 || code == 10)
-                dt = date(acquired.addMonths(m_rnd.between(12, 36)));
+                dt = date(asset.acquired.addMonths(m_rnd.between(12, 36)));
             else if (code == 3)
                 vr = decimalText(m_rnd.between(5, 900) / 2.0);
             else if (code == 4)
@@ -849,32 +886,42 @@
             r.set("DSESPECBEMATIVO", ds);
             r.set("DTESPECBEMATIVO", dt);
             r.set("VRESPECBEMATIVO", vr);
-            r.set("CDOPERINCESPBE", incOperator);
-            r.set("DTINCESPBE", date(incDate));
-            r.set("CDOPERATUESPBE", incOperator);
-            r.set("DTULTATU", date(incDate));
+            r.set("CDOPERINCESPBE", asset.incOperator);
+            r.set("DTINCESPBE", date(asset.incDate));
+            r.set("CDOPERATUESPBE", asset.incOperator);
+            r.set("DTULTATU", date(asset.incDate));
             if (!add("ESPECBEMATIVO", m_cSpec, r))
                 return false;
         }
     }
-
-    const auto accounts = groupAccounts(group);
+    return true;
+}
+
+// Queues the accounts that the group proposes, either all of them or none.
+bool Generator::writeAccounts(const AssetFacts &asset)
+{
+    const auto accounts = groupAccounts(asset.group);
     if (!accounts.isEmpty() && m_rnd.chance(0.6)) {
         for (const auto &a : accounts) {
             Row r(&m_cCtbl);
-            base(r);
+            setKeys(r, asset);
             r.set("CDTIPOCONTABEM", a.type);
             r.set("CDCONTCTBLBEM", a.account);
             r.set("CDHISTPADR", a.history);
-            r.set("CDOPEINCCTBLBEM", incOperator);
-            r.set("DTINCLUCTBLBEM", date(incDate));
-            r.set("CDOPEATUCTBLBEM", incOperator);
-            r.set("DTULTATU", date(incDate));
+            r.set("CDOPEINCCTBLBEM", asset.incOperator);
+            r.set("DTINCLUCTBLBEM", date(asset.incDate));
+            r.set("CDOPEATUCTBLBEM", asset.incOperator);
+            r.set("DTULTATU", date(asset.incDate));
             if (!add("CTBLBEMATIVO", m_cCtbl, r))
                 return false;
         }
     }
-
+    return true;
+}
+
+// Splits the cost of some assets over several pairs of branch and cost centre.
+bool Generator::writeCostShares(const AssetFacts &asset)
+{
     if (m_rnd.chance(0.25)) {
         // Each pattern adds up to 100 percent; the three thirds do so through the 33.334 at the
         // end.
@@ -892,7 +939,7 @@
             while (used.contains(k));
             used.append(k);
             Row r(&m_cRat);
-            base(r);
+            setKeys(r, asset);
             r.set("CDFILICCUST", m_links[k].first);
             r.set("CDCENTCUSBEM", m_links[k].second);
             r.set("VRRATEBEM", pct);
@@ -900,60 +947,69 @@
                 return false;
         }
     }
-
-    // Tax credits of recent acquisitions still in use, with their installments.
-    if (item && !writeOff.isValid() && acquired >= QDate(2021, 4, 1)) {
-        // Queues one credit and its installments. A zero amount (a supplier without taxes) or zero
-        // installments (type 99) is not an error: it returns true and writes nothing.
-        auto credit = [&](const char *tax, double amount, int installments, bool ciap) {
-            if (amount <= 0 || installments <= 0)
-                return true;
-            Row r(&m_cImp);
-            base(r);
-            r.set("CDIMPOSTO", QString::fromLatin1(tax));
-            r.set("VRIMPOSTPAGOBEM", amount);
-            if (!add("IMPOSTOBEM", m_cImp, r))
-                return false;
-            const double each = round2(amount / installments);
-            double sum = 0;
-            for (int i = 1; i <= installments; ++i) {
-                // The last installment takes the rounding difference: 100.00 over 12 is 8.33
-                // eleven times, 91.63 in all, and then 8.37.
-                const double v = i == installments ? round2(amount - sum) : each;
-                sum = round2(sum + v);
-                // The first installment falls in the month of acquisition itself, hence i - 1.
-                const QString comp = competence(monthStart(acquired).addMonths(i - 1));
-                // Only the ICMS credit uses the company's monthly coefficient; the others are
-                // appropriated in full.
-                const double coef = ciap ? m_coefficients.value(comp, 1.0) : 1.0;
-                Row p(&m_cParc);
-                base(p);
-                p.set("CDIMPOSTO", QString::fromLatin1(tax));
-                p.set("NRPARCELACIAP", QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0')));
-                p.set("COMPETENCIA", comp);
-                p.set("VRPARCELACIAP", v);
-                p.set("VRCOEFIPARCCIAP", coef);
-                p.set("VRAPROPARCCIAP", round2(v * coef));
-                if (!add("PARCELACIAP", m_cParc, p))
-                    return false;
-            }
-            return true;
-        };
-        // The item's taxes cover the whole line, so dividing gives the credit of one unit: 540.00
-        // on three pieces is 180.00.
-        const double units = std::max(1, item->quantity);
-        if (!credit("01", round2(item->icms / units), 48, true))
+    return true;
+}
+
+// Tax credits of recent acquisitions still in use, with their installments.
+bool Generator::writeTaxCredits(const AssetFacts &asset)
+{
+    if (!asset.item || asset.writeOff.isValid() || asset.acquired < QDate(2021, 4, 1))
+        return true;
+    int n = 0; // PIS/COFINS installments
+    if (asset.pisType == QLatin1String("10"))
+        n = QVector<int>{1, 12, 24, 48}.value(asset.pisParcels.right(1).toInt() - 1, 1);
+    else if (asset.pisType == QLatin1String("09") || asset.pisType == QLatin1String("11"))
+        n = int(std::ceil(asset.acc.life));
+    // The item's taxes cover the whole line, so dividing gives the credit of one unit: 540.00 on
+    // three pieces is 180.00.
+    const double units = std::max(1, asset.item->quantity);
+    return writeCredit(asset, "01", round2(asset.item->icms / units), 48, true) &&
+           writeCredit(asset, "50", round2(asset.item->pis / units), n, false) &&
+           writeCredit(asset, "60", round2(asset.item->cofins / units), n, false);
+}
+
+// Queues one credit and its installments. A zero amount (a supplier without taxes) or zero
+// installments (type 99) is not an error: it returns true and writes nothing.
+bool Generator::writeCredit(const AssetFacts &asset, const char *tax, double amount, int installments, bool ciap)
+{
+    if (amount <= 0 || installments <= 0)
+        return true;
+    Row r(&m_cImp);
+    setKeys(r, asset);
+    r.set("CDIMPOSTO", QString::fromLatin1(tax));
+    r.set("VRIMPOSTPAGOBEM", amount);
+    if (!add("IMPOSTOBEM", m_cImp, r))
+        return false;
+    const double each = round2(amount / installments);
+    double sum = 0;
+    for (int i = 1; i <= installments; ++i) {
+        // The last installment takes the rounding difference: 100.00 over 12 is 8.33 eleven times,
+        // 91.63 in all, and then 8.37.
+        const double v = i == installments ? round2(amount - sum) : each;
+        sum = round2(sum + v);
+        // The first installment falls in the month of acquisition itself, hence i - 1.
+        const QString comp = competence(monthStart(asset.acquired).addMonths(i - 1));
+        // Only the ICMS credit uses the company's monthly coefficient; the others are appropriated
+        // in full.
+        const double coef = ciap ? m_coefficients.value(comp, 1.0) : 1.0;
+        Row p(&m_cParc);
+        setKeys(p, asset);
+        p.set("CDIMPOSTO", QString::fromLatin1(tax));
+        p.set("NRPARCELACIAP", QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0')));
+        p.set("COMPETENCIA", comp);
+        p.set("VRPARCELACIAP", v);
+        p.set("VRCOEFIPARCCIAP", coef);
+        p.set("VRAPROPARCCIAP", round2(v * coef));
+        if (!add("PARCELACIAP", m_cParc, p))
             return false;
-        int n = 0;
-        if (pisType == QLatin1String("10"))
-            n = QVector<int>{1, 12, 24, 48}.value(pisParcels.right(1).toInt() - 1, 1);
-        else if (pisType == QLatin1String("09") || pisType == QLatin1String("11"))
-            n = int(std::ceil(acc.life));
-        if (!credit("50", round2(item->pis / units), n, false) || !credit("60", round2(item->cofins / units), n, false))
-            return false;
-    }
-
-    if (!writeOff.isValid() && m_rnd.chance(0.05)) {
+    }
+    return true;
+}
+
+// Suspends a few of the assets still in use for one or two periods of 2025.
+bool Generator::writeSuspensions(const AssetFacts &asset)
+{
+    if (!asset.writeOff.isValid() && m_rnd.chance(0.05)) {
         static const char *reasons[] = {"Equipamento parado para reforma geral.",
                                         "Bem cedido temporariamente sem uso produtivo.",
                                         "Paralisação da linha por falta de demanda."};
@@ -965,7 +1021,7 @@
         const int count = m_rnd.chance(0.3) ? 2 : 1;
         for (int i = 0; i < count; ++i) {
             Row r(&m_cSusp);
-            base(r);
+            setKeys(r, asset);
             r.set("DTINISUSPATIVO", date(periods[i][0]));
             r.set("DTFINSUSPATIVO", date(periods[i][1]));
             r.set("DSMOTISUSPATIVO", QString::fromUtf8(reasons[m_rnd.below(3)]));
@@ -973,13 +1029,18 @@
                 return false;
         }
     }
-
-    // At most eight assets per run get photos, which keeps the picture data small.
+    return true;
+}
+
+// At most eight assets per run get photos, which keeps the picture data small.
+bool Generator::writePhotos(const AssetFacts &asset)
+{
+    const int group = asset.group;
     if ((group == 2 || group == 4 || group == 5) && m_photoCount.size() < 8 && m_rnd.chance(0.15)) {
         const int count = m_rnd.between(1, 2);
         for (int i = 1; i <= count; ++i) {
             Row r(&m_cFoto);
-            base(r);
+            setKeys(r, asset);
             r.set("NRSEQFOTOBEM", QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0')));
             r.set("FGFOTOBEM", bitmap(m_rnd));
             // The first photo alone gets "S".
@@ -987,7 +1048,7 @@
             if (!add("FOTOBEM", m_cFoto, r))
                 return false;
         }
-        m_photoCount.insert(asset, count);
+        m_photoCount.insert(asset.number, count);
     }
     return true;
 }
